The Whisper smoke test spells out the "unset or empty" check twice, once for the models directory and once for the model size, in opposite forms. That rule should be stated once so the two settings cannot drift apart. Skipping and the default size stay as they are.

The test reads two environment variables, VELTROSAN_TEST_WHISPER and VELTROSAN_TEST_WHISPER_SIZE, and treats an empty value like an unset one for both. The rule is written by hand each time. For `root` it is `root == nullptr || *root == '\0'`, which leads to the skip. For the size it is the negated form, `size_env != nullptr && *size_env != '\0'`, inside a conditional expression that also needs the helper variable `size_env`. A reader has to invert one condition to see that both say the same thing, and a later change to one could easily miss the other.

I put the rule into a small function, `env_or`, that takes the variable name and a fallback and returns a `std::string`. The size then becomes a single call with "tiny" as its fallback. The models directory uses an empty fallback, so the skip condition is simply `root.empty()`, the same shape as the `espeak.empty()` check next to it. A helper that only tested a pointer for being null or empty would be smaller, but the test would still need `size_env` and the conditional expression.

With VELTROSAN_TEST_WHISPER set to an empty string, the present code sees `*root == '\0'` and skips; the new code gets "" from `env_or` and skips with the same message. With VELTROSAN_TEST_WHISPER_SIZE unset, both give "tiny", and with it set to "small", both give "small". The order of the two skip checks also stays: the models directory first, then espeak-ng.

The one type that changes is `root`, from `const char*` to `const std::string`. It probably goes on to the model loader as the `download_root` option, and `Value` has converting constructors for both types that store the same text, so that use should need no adjustment. I see no need for a new test case: the helper is only a few lines, and this test already depends on it for both settings.

@@ -26,6 +26,13 @@
     return "";
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
 // Reads a mono WAV file and brings it to 16 kHz by linear interpolation (enough for a smoke test).
 std::vector<float> read_16k(const std::string& path) {
     SF_INFO info{};
@@ -52,13 +59,11 @@
 }
 
 TEST(WhisperSmoke, TranscribesGeneratedSpeechWithARealModel) {
-    const char* root = std::getenv("VELTROSAN_TEST_WHISPER");
-    if (root == nullptr || *root == '\0') GTEST_SKIP() << "set VELTROSAN_TEST_WHISPER to a models directory to run";
+    const std::string root = env_or("VELTROSAN_TEST_WHISPER", "");
+    if (root.empty()) GTEST_SKIP() << "set VELTROSAN_TEST_WHISPER to a models directory to run";
     const std::string espeak = find_program("espeak-ng");
     if (espeak.empty()) GTEST_SKIP() << "espeak-ng is not installed";
-    const char* size_env = std::getenv("VELTROSAN_TEST_WHISPER_SIZE");
-    // An unset or empty size falls back to "tiny".
-    const std::string size = size_env != nullptr && *size_env != '\0' ? size_env : "tiny";
+    const std::string size = env_or("VELTROSAN_TEST_WHISPER_SIZE", "tiny");
 
     testing::TempDir dir;
     // espeak-ng's sound library would otherwise leave a runtime folder under /tmp.
